The export tests say little about NAMES.VBT. The test that the program's own files are never written over tries that name only while the file is missing, so it never shows that an existing names file survives. The failed-export test has no names file in the folder either. An export to SCORES.VBT.csv counts as good without its content being read. WriteExportFile, which follows the same rule, is not tried on these paths. Please make the tests cover these cases, because a lost names file is lost student data. The existing checks should stay.

The purpose of ownFilesNeverWrittenOver is to prove that an export cannot destroy the files the program keeps in its working folder. There are two such files in these tests, SCORES.VBT and NAMES.VBT, but the data table has a switch for only one of them. The scoresThere column decides whether a scores file is put in place, and no row can ask for a names file.

The two rows that aim at the names file, "names file, missing" and "names in other case, missing", are honest about this in their titles. They prove that the path is refused while nothing is there. They cannot prove that an existing file is left whole, because there is no content to compare. The final listing check even encodes the gap: it expects either SCORES.VBT alone or an empty folder.

Take the target "NAMES.VBT" with folding false. Under the present lines the folder holds only the scores file, the error text is compared, and the listing must be SCORES.VBT. With a names file in place as well, the same target must give the same error, the listing must be NAMES.VBT and SCORES.VBT, and the bytes of both files must equal what was written before the call. Only this second situation resembles a folder that somebody actually works in.

I add a namesThere column next to scoresThere instead of putting a names file into every run. The missing file is a case of its own, since the refusal must not depend on finding the file on disk, and the comment in the table says so. If I always created the file, that case would be lost. So the present rows keep the folder they have today, and new rows cover the existing names file.

The new rows repeat the spellings already tried for the scores file: the plain name, a path through "sub/..", another case, a trailing dot, the link to the folder, and the link with another case. A check that treats the two names differently in just one of these forms would otherwise go unnoticed. One more row has a names file but no scores file, so that neither file's protection can rest on the other being there.

The other-case and trailing-dot rows for the names file use the folding file system, as the scores rows do. On a file system that keeps case apart, "names.vbt" is a different file, and these tests do not state what should happen to it there. I do not want to settle that question by accident, so I add no such row.

The expected listing can no longer be one conditional expression, because there are now four combinations. I build it as a list in which NAMES.VBT comes before SCORES.VBT, which matches the order QDir gives by default. An absent file must be missing from that list. This matters because slurp returns an empty array both for a missing file and for an empty one, so the comparison of bytes alone could not tell whether a refused export had created an empty file.

ExportScoresCsv is also not the only way to write an exported file. WriteExportFile takes ready bytes, for example a picture, and its declaration promises the same protection whatever the case, links or spelling of the path. I call it on each protected path after the CSV export has been refused, and only then compare the files. For this call I require some error, not an exact text, because the wording is pinned down only for the CSV export. Comparing the files afterwards shows that the refusal also did no harm.

The opposite test, otherFilesOfTheNameWritten, has a plainer hole. It reads back the file written to exports/scores.vbt, but for SCORES.VBT.csv it checks only that no error came and that the scores are unchanged. An export that reported success and wrote nothing there would pass today. With the new lines, that target must hold Bom followed by HandMadeCsv, exactly as the file in the other folder must.

I turn that test into a table, because the same steps apply to every target. It covers both names in the exports folder, each in upper and in lower case, and both names followed by .csv in the data folder. Both present targets remain among the rows. Each run gets its own temporary folder, so on a disk that ignores case the upper-case and lower-case rows cannot meet.

After the CSV export succeeds, I let WriteExportFile replace the same file with a few other bytes and read them back. This guards against the opposite mistake, a WriteExportFile that refuses too much. For "data/NAMES.VBT.csv" the file first holds the CSV text and then the word "picture", while NAMES.VBT and SCORES.VBT beside it keep their bytes.

In failedExportKeepsTheOldFile I put the names file beside the old export and the scores. The row numbers there depend on the order of counted file system calls. Looking whether a file exists and asking for a folder's identity are not counted by FaultFileSystem, so one more file in the folder should not shift them. If it ever did, the check of the call's name would fail and print the calls. The listing then becomes NAMES.VBT, out.csv, SCORES.VBT, since the sorting ignores case.

missingScoresFileGivesTheHeaderRow checks that the scores file stays missing but does not look at what else appears. I keep that check and also compare the listing, which must be SCORES.csv alone. This rules out a names file created along the way, and a leftover temporary file too.

The names fixture is a small function beside the other hand-made data: the header, then two names, each followed by NameEnd. One name holds a Windows-1252 letter, so a rewrite through another encoding would change the bytes and be caught. The declaration of WriteExportFile also mentions a word history file. I leave that out, because its name is not settled by anything these tests use, and guessing it would make a weak check.

@@ -57,6 +57,12 @@
     "Ann,ITALIAN,Misc.,Multiple Choice,IE,2004-02-29,1,7,13,-13\r\n"
     "Ann,SPANISH,Phrases,Fill in the Blank,SE,2079-07-04,0,0,0,0\r\n"
     "Bob,SPANISH,Nouns,X,SE,xx/yy/zz,3,0,100,3\r\n";
+
+// A names file made by hand: the header and two names, each with its end mark. One name holds a
+// Windows-1252 letter, so a file written anew in another encoding would differ.
+QByteArray handMadeNames() {
+    return QByteArray("NAMES.VBT") + "Ann" + NameEnd + "Jos\xE9" + NameEnd;
+}
 
 } // namespace
 
@@ -250,6 +256,8 @@
         QCOMPARE(slurp(path), Bom + "Student,Library,Category,Mode,Direction,Date,Right,Wrong,"
                                     "Percent,Rating\r\n");
         QVERIFY(!QFile::exists(ScoresFilePath(dir.path())));
+        // The export stands alone in the folder: no names file and no temporary file came with it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"SCORES.csv"});
     }
 
     // Each row fails one numbered call of the export, counted from 1, and tells which call that is
@@ -287,6 +295,7 @@
         QVERIFY(put(ScoresFilePath(dir.path()), handMadeScores()));
         const QString path = dir.filePath("out.csv");
         QVERIFY(put(path, "old"));
+        QVERIFY(put(NamesFilePath(dir.path()), handMadeNames()));
         const QString error = errorText(ExportScoresCsv(fs, dir.path(), path));
         // Makes sure the fault struck the call the row means; otherwise the test could pass for
         // the wrong reason. The list counts from 0, so call 5 is entry 4, and value() gives an
@@ -295,10 +304,12 @@
         QVERIFY2(fs.calls.value(std::abs(failAt) - 1).startsWith(call),
                  qPrintable(fs.calls.join('|')));
         QVERIFY2(error.contains(names) && error.contains("(injected)"), qPrintable(error));
-        // The old export must survive whole, with no temporary file beside it and the scores
-        // untouched, whichever step failed.
+        // The old export must survive whole, with no temporary file beside it and the names and
+        // scores untouched, whichever step failed.
         QCOMPARE(slurp(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.csv", "SCORES.VBT"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({"NAMES.VBT", "out.csv", "SCORES.VBT"}));
+        QCOMPARE(slurp(NamesFilePath(dir.path())), handMadeNames());
         QCOMPARE(slurp(ScoresFilePath(dir.path())), handMadeScores());
     }
 
@@ -492,24 +503,37 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("folding");
         QTest::addColumn<bool>("scoresThere");
-        QTest::newRow("scores file") << "SCORES.VBT" << false << true;
-        QTest::newRow("names file, missing") << "NAMES.VBT" << false << true;
-        QTest::newRow("through ..") << "sub/../SCORES.VBT" << false << true;
-        QTest::newRow("other case") << "scores.vbt" << true << true;
+        QTest::addColumn<bool>("namesThere");
+        QTest::newRow("scores file") << "SCORES.VBT" << false << true << false;
+        QTest::newRow("scores file beside names") << "SCORES.VBT" << false << true << true;
+        QTest::newRow("names file") << "NAMES.VBT" << false << true << true;
+        QTest::newRow("names file, no scores yet") << "NAMES.VBT" << false << false << true;
+        QTest::newRow("names file, missing") << "NAMES.VBT" << false << true << false;
+        QTest::newRow("through ..") << "sub/../SCORES.VBT" << false << true << false;
+        QTest::newRow("names through ..") << "sub/../NAMES.VBT" << false << true << true;
+        QTest::newRow("other case") << "scores.vbt" << true << true << false;
+        QTest::newRow("names in other case") << "names.vbt" << true << true << true;
         // The names file is protected even while it does not exist, so the check cannot rest on
         // finding the file on disk.
-        QTest::newRow("names in other case, missing") << "Names.Vbt" << true << true;
-        // Windows drops a dot at the end of a file name, so this spelling would reach the scores
-        // file itself.
-        QTest::newRow("trailing dot") << "SCORES.VBT." << true << true;
-        QTest::newRow("link to the folder") << "glink/SCORES.VBT" << false << true;
-        QTest::newRow("link to the folder, no scores yet") << "glink/SCORES.VBT" << false << false;
-        QTest::newRow("link to the folder, other case") << "glink/Scores.Vbt" << true << true;
+        QTest::newRow("names in other case, missing") << "Names.Vbt" << true << true << false;
+        // Windows drops a dot at the end of a file name, so these spellings would reach the
+        // program's files themselves.
+        QTest::newRow("trailing dot") << "SCORES.VBT." << true << true << false;
+        QTest::newRow("names with a trailing dot") << "NAMES.VBT." << true << true << true;
+        QTest::newRow("link to the folder") << "glink/SCORES.VBT" << false << true << false;
+        QTest::newRow("names by the link") << "glink/NAMES.VBT" << false << true << true;
+        QTest::newRow("link to the folder, no scores yet")
+            << "glink/SCORES.VBT" << false << false << false;
+        QTest::newRow("link to the folder, other case")
+            << "glink/Scores.Vbt" << true << true << false;
+        QTest::newRow("names by the link, other case")
+            << "glink/Names.Vbt" << true << true << true;
     }
     void ownFilesNeverWrittenOver() {
         QFETCH(QString, target);
         QFETCH(bool, folding);
         QFETCH(bool, scoresThere);
+        QFETCH(bool, namesThere);
         QTemporaryDir top;
         QVERIFY(QDir(top.path()).mkdir("data"));
         const QString data = top.filePath("data");
@@ -517,6 +541,8 @@
         // folder name with the working folder and must still be recognised.
         QVERIFY(QFile::link(data, top.filePath("glink")));
         QVERIFY(QDir(data).mkdir("sub"));
+        if (namesThere)
+            QVERIFY(put(NamesFilePath(data), handMadeNames()));
         if (scoresThere)
             QVERIFY(put(ScoresFilePath(data), handMadeScores()));
         // Targets through the link start at the top folder, the others in the data folder.
@@ -531,32 +557,53 @@
         QCOMPARE(error, QDir::toNativeSeparators(path) +
                             " is where the program keeps its students' names and scores; it is "
                             "never written over. Please choose another file.");
-        // Where there were no scores, the folder must still be empty: the refused export may not
-        // create the file either.
+        // An export of ready bytes, such as a picture, is refused the same paths.
+        QVERIFY(!errorText(WriteExportFile(fs, data, path, "picture")).isEmpty());
+        // What was there is whole after both refusals. A file that was missing must still be
+        // missing, which only the listing shows, as slurp gives no bytes for an empty file too.
+        QStringList kept;
+        if (namesThere)
+            kept << "NAMES.VBT";
+        if (scoresThere)
+            kept << "SCORES.VBT";
+        QCOMPARE(QDir(data).entryList(QDir::Files), kept);
         QCOMPARE(slurp(ScoresFilePath(data)), scoresThere ? handMadeScores() : QByteArray());
-        QCOMPARE(QDir(data).entryList(QDir::Files),
-                 scoresThere ? QStringList{"SCORES.VBT"} : QStringList{});
+        QCOMPARE(slurp(NamesFilePath(data)), namesThere ? handMadeNames() : QByteArray());
     }
 
     // A file of another folder may carry the name; so may another file of
     // the working folder.
+    void otherFilesOfTheNameWritten_data() {
+        QTest::addColumn<QString>("target");
+        // The same names, in either case, in a folder that is not the working one: the name alone
+        // must not be enough to refuse a path.
+        QTest::newRow("scores name elsewhere") << "exports/SCORES.VBT";
+        QTest::newRow("scores name elsewhere, other case") << "exports/scores.vbt";
+        QTest::newRow("names name elsewhere") << "exports/NAMES.VBT";
+        QTest::newRow("names name elsewhere, other case") << "exports/names.vbt";
+        // These names only begin like those of the program's files, so a comparison of beginnings
+        // would wrongly refuse them.
+        QTest::newRow("longer scores name") << "data/SCORES.VBT.csv";
+        QTest::newRow("longer names name") << "data/NAMES.VBT.csv";
+    }
     void otherFilesOfTheNameWritten() {
+        QFETCH(QString, target);
         QTemporaryDir top;
         QVERIFY(QDir(top.path()).mkdir("data"));
         QVERIFY(QDir(top.path()).mkdir("exports"));
         const QString data = top.filePath("data");
         QVERIFY(put(ScoresFilePath(data), handMadeScores()));
+        QVERIFY(put(NamesFilePath(data), handMadeNames()));
         RealFileSystem fs;
-        // Same name but for case, in a folder that is not the working one: the name alone must not
-        // be enough to refuse a path.
-        const QString elsewhere = top.filePath("exports/scores.vbt");
-        QCOMPARE(errorText(ExportScoresCsv(fs, data, elsewhere)), QString());
-        QCOMPARE(slurp(elsewhere), Bom + HandMadeCsv);
-        // The name only begins like that of the scores file, so a comparison of beginnings would
-        // wrongly refuse it.
-        const QString beside = QDir(data).filePath("SCORES.VBT.csv");
-        QCOMPARE(errorText(ExportScoresCsv(fs, data, beside)), QString());
+        const QString path = top.filePath(target);
+        QCOMPARE(errorText(ExportScoresCsv(fs, data, path)), QString());
+        QCOMPARE(slurp(path), Bom + HandMadeCsv);
+        // An export of ready bytes may take the place of the earlier export.
+        QCOMPARE(errorText(WriteExportFile(fs, data, path, "picture")), QString());
+        QCOMPARE(slurp(path), QByteArray("picture"));
+        // Neither export touched the program's own files.
         QCOMPARE(slurp(ScoresFilePath(data)), handMadeScores());
+        QCOMPARE(slurp(NamesFilePath(data)), handMadeNames());
     }
 
     // The suffix is added only if the last part of the path has none, so the dot in the folder a.b
